The guide tests never show a step that has a condition of its own, because no row of the test table sets one. A hint that ignored its condition on screen would therefore go unnoticed. Cover a due step that stays hidden while its condition fails, keeps the following step from showing, appears once the condition holds and the targets are refreshed, and then finishes normally.

The rows at the end of the test table, such as 110 and 111, leave the field just before the sid empty, and that field is the step's condition. A hand for sid 1110 or 1111 can therefore appear without any condition being tested on the way. GuideBtn is meant to show a hand when its step is the next of its sequence and the step's conditions hold. With this table, only the first half of that rule is tested on a live target. If GuideBtn stopped asking about the condition, these rows could not reveal it.

I add a sequence 12 with two steps. Row 120 is step 0 with condition 3, and row 121 is step 1 with no condition. Calling the condition rule directly with more strings would not help, because the gap is in the link between a table row, a target and its hand. A new sequence also leaves the existing rows alone, so tests that use sequences 9 to 11 keep their data. I choose condition 3 because it depends on GunGameData::IsGunCanComposition, a plain flag that is not stored. The test can switch it without writing song stars or other profile values.

The second step matters as much as the first. Since row 121 has no condition, a service that skipped a blocked step would show a hand for 1121. The test pins down that order is kept: while 1120 is withheld, neither sid has a hand and the stored index for sequence 12 is still -1.

With the flag at true, an input like row 110 with its empty condition says nothing about withholding, because there is no clause to fail. Row 120 under the same flag must give a null Hand(1120) after 0.6 seconds, which is past the half-second check. Once the flag is false and RefreshAllGuide has run, Hand(1120) must exist while Hand(1121) is still null. A tap on t1120 then stores index 0, removes that hand and brings up the one for 1121, in line with the neighbouring test's expectation that finishing re-evaluates every target.

Changing the flag alone probably notifies nobody, since it is a bare static member, so the test calls RefreshAllGuide explicitly. I step another 0.6 seconds after that call instead of expecting the hand at once. RefreshAllGuide probably works immediately, but that timing is not what this test is about. The flag ends at false, which is also its default, and the checks made while it is true are EXPECTs, so a failure there still lets the test reach the line that resets it. The comment above the table also has to describe sequence 12, because it explains what each sequence is for.

@@ -29,7 +29,8 @@
 namespace {
 
 // Sequence 9: five real-end steps; 2: the merge drag hint; 10: a step that is not a real end;
-// 11: two steps whose targets lie on top of each other.
+// 11: two steps whose targets lie on top of each other; 12: a step with a GuideCondition (no gun
+// ready to merge), then one without.
 const char* kGuideTable =
     "Id\tGuideArrayIndex\tGuideIndex\tNextArrayIndex\tLastArrayIndex\tIsRealEnd\tResetGuideData\tSetGuideData"
     "\t"
@@ -42,7 +43,9 @@
     "6\t2\t0\t\t\t1\t\t\t\t1006:1007\n"
     "95\t10\t0\t\t\t0\t\t\t\t1095\n"
     "110\t11\t0\t\t\t1\t\t\t\t1110\n"
-    "111\t11\t1\t\t\t1\t\t\t\t1111\n";
+    "111\t11\t1\t\t\t1\t\t\t\t1111\n"
+    "120\t12\t0\t\t\t1\t\t\t3\t1120\n"
+    "121\t12\t1\t\t\t1\t\t\t\t1121\n";
 
 class GuideTest : public EngineTest {
 protected:
@@ -98,6 +101,31 @@
     // No further half second is stepped after the tap, so the next hand has to come from the
     // finished step itself and not from a newly made target's wait.
     EXPECT_NE(Hand(1094), nullptr) << "finishing re-evaluates every target";
+}
+
+TEST_F(GuideTest, ADueStepWaitsForItsConditionAndHoldsBackTheNextStep) {
+    // Condition 3 of row 120 fails while a gun is ready to merge.
+    GunGameData::IsGunCanComposition = true;
+    GunGuideUtil::Instance()->InitGuideArrayDatas();
+    Target(1120, 120, {0, -200});
+    Target(1121, 121, {0, 200});
+    StepSeconds(0.6f);
+    EXPECT_EQ(Hand(1120), nullptr) << "due, but its condition does not hold";
+    EXPECT_EQ(Hand(1121), nullptr) << "a withheld step is not skipped";
+    EXPECT_EQ(GunGameData::GetEndGuideIndex(12), -1);
+
+    GunGameData::IsGunCanComposition = false;
+    GunGuideUtil::Instance()->RefreshAllGuide();
+    // Longer than the check's delay, so it does not matter here whether the refresh shows the
+    // hand at once.
+    StepSeconds(0.6f);
+    ASSERT_NE(Hand(1120), nullptr);
+    EXPECT_EQ(Hand(1121), nullptr);
+
+    ASSERT_TRUE(Tap("Canvas/SafeArea/screen/t1120"));
+    EXPECT_EQ(GunGameData::GetEndGuideIndex(12), 0);
+    EXPECT_EQ(Hand(1120), nullptr);
+    EXPECT_NE(Hand(1121), nullptr) << "the next step follows as usual";
 }
 
 TEST_F(GuideTest, ConditionClauses) {
